Path numbers written with an exponent are misread in two forms. The plus in "1e+3" cuts the number apart, and a decimal point right after a finished exponent, as in "1e2.5", spoils both numbers. Both should read as SVG path data means them, so that outlines keep their coordinates.

In take(), only a minus is accepted as the sign of an exponent. No branch there handles a plus, so it probably ends in the fallback that flushes the buffer. For "M1e+3 5" the buffer holds "1e" at that moment, and flush() probably drops it because it is no complete number. The tokens are then M, 3 and 5, where M, 1000 and 5 are meant. That is worse than a refusal, because the operand count still fits and the point is simply wrong.

The decimal point has a related fault. Its branch starts a new number only if the buffer already contains a point. "1.5e2.5" therefore splits into 150 and 0.5, but "1e2.5" is gathered as one text that is no valid number and is probably lost whole. An exponent cannot have a fraction, so a point after a finished exponent must begin the next number. "1e2.5" then gives 100 and 0.5.

For the sign, I let the plus share the minus branch, since the rule after an exponent letter is the same. Elsewhere the two still differ: a minus opens the next number, while a plus only ends the previous one, so "10+5" still gives 10 and 5. For the point, testing merely for an exponent letter would be too loose: "1e.5" would lose "1e" and yield a new 0.5 out of malformed text. I therefore also ask readNumber whether the buffer is already a complete number, which keeps "1e.5" in one piece, as it is now.

One malformed case changes as well: "e+5", with no digits before the letter, is now gathered whole and should be dropped like "e-5", instead of leaving a 5 behind. The faces pass look.path to SVGPath::parse, so only paths using these forms should draw differently. A test on SVGPath::tokens should pin down "1e+3", "1E+3", "1e2.5", "10+5" and "1e.5", next to the existing negative exponent.

@@ -84,8 +84,16 @@
         buffer.clear();
     }
 
+    // True once the buffer is a whole number with an exponent, like "1e2". "1e" and "1e-" still
+    // wait for digits.
+    bool exponentComplete() const
+    {
+        double value = 0;
+        return buffer.contains(u'e', Qt::CaseInsensitive) && readNumber(buffer, value);
+    }
+
     // Sorts one character into the buffer or ends the number there. "M10-5.5.5" gives M, 10, -5.5
-    // and 0.5.
+    // and 0.5; "1e+2.5" gives 100 and 0.5.
     void take(const QString &cluster)
     {
         const QChar first = cluster.front();
@@ -97,17 +105,19 @@
             flush();
             // A letter outside the BMP is no command the parser knows; keep it as one that stops it.
             out.append(Token::ofCommand(single ? first : QChar(QChar::ReplacementCharacter)));
-        } else if (single && first == u'-') {
-            // Right after an exponent letter the minus belongs to the number; anywhere else it
-            // starts a new one.
+        } else if (single && (first == u'-' || first == u'+')) {
+            // Right after an exponent letter the sign belongs to the number. Anywhere else it ends
+            // the number before it; a minus then starts a new one, and a plus is left out.
             if (!buffer.isEmpty() && (buffer.back() == u'e' || buffer.back() == u'E')) {
                 buffer += first;
             } else {
                 flush();
-                buffer = first;
+                if (first == u'-')
+                    buffer = first;
             }
         } else if (single && first == u'.') {
-            if (buffer.contains(u'.'))
+            // An exponent has no fraction, so a point after it starts the next number.
+            if (buffer.contains(u'.') || exponentComplete())
                 flush();
             buffer += first;
         } else if (single && first >= u'0' && first <= u'9') {
